The tests for build_book only check whether it throws. The bytes it returns are thrown away, so a book with lost records, swapped buses or names in the wrong order would pass. The tests should also check what a finished book contains: the bus, ID and name of its records, stored in key order, and the same file whatever order the entries arrive in. The size limit should be tested from both sides, so that a book with exactly the maximum number of blocks is accepted and complete. The lookup depends on this content.

The checks on build_book stop at its exceptions. One EXPECT_THROW covers an ID listed twice on one bus, an EXPECT_NO_THROW covers the same ID on two buses, and another EXPECT_THROW covers a book that is too large. In the accepting case the returned vector is discarded inside the macro. A build_book that returned an empty vector for accepted entries would still satisfy these three checks.

That matters because the return value is the product. The layout header describes a file that the reader searches by key, where each key in a block lies above the one before and a tree node separates its two children by key. A record written in the wrong place or under the wrong bus is therefore a name that the lookup fails to find or attributes wrongly, and no exception reports it.

I want the tests to read a book back. The alternative is to compare against a literal array of expected bytes, but that would tie the tests to checksums and to the way records are packed into blocks, and a failure would be hard to interpret. Decoding the file into pairs of key and name follows the approach vendors_of already takes, where one comparison covers selection, order and text. book_key supplies the key, so bus and ID are both covered by a single number.

The decoding splits into two helpers. blocks_of copies the book_header out of the bytes and returns its block count, but only if the file size equals book_file_size for that count. records_of then walks the blocks with book_block_offset and reads each block_head and record_head with memcpy, because the records have no alignment. I use the layout's own structs and offset functions so that no field offset is repeated in the test.

A damaged book must fail the test and must not hang or crash it. book_file_size called with 0 would never leave the loop in book_blocks_offset, since both n and nodes stay 0, so blocks_of tests for a zero count before it calls that function. Too short a vector leaves the header zeroed and takes the same path, which records a failure and returns 0. In records_of, a record that would run past its block's end also records a failure and ends the walk before any byte beyond the block is read.

Take the accepted pair in the duplicate test: ID 0x0001 on bus_usb with the name "A", and the same ID on bus_pci with the name "B". Today the only outcome checked is that nothing is thrown. With the read-back, the expected records are key 0x00000001 with "B", followed by key 0x00010001 with "A". The entries go in with USB first, so this small case already shows that PCI sorts first and that each name stays with its bus. I keep the EXPECT_NO_THROW and assign the book inside it.

The builder's header promises that entries may come in any order, and that deserves a test of its own. I use four entries, two on each bus, with the buses interleaved and one name at the full 40 bytes. Their records take 16, 15, 44 and 16 bytes including the record heads, which is 91 in total, so they cannot fit in one block of 48 bytes. The expected sequence therefore crosses a block boundary. Building from the reversed entries must give identical bytes, which also covers the header and the tree without spelling out their values.

The size test has a gap on its accepting side. With 40-byte names, records_per_block is 47 / 44, which is 1, so the loop makes 8193 entries and the refusal is checked for them. A build_book that refused 8192 blocks too, through an off-by-one comparison, would still pass. Removing the last entry leaves 8192, and since no two of these records can share a block, the book needs exactly BOOK_MAX_BLOCKS blocks. The header says that only a book needing more than that is refused.

For that full book I check that the block count equals BOOK_MAX_BLOCKS and that as many records come back as went in. Comparing all 8192 names would add little, because they are identical, and order is covered by the four-entry test. Reusing the same vector after pop_back keeps the two sides of the limit next to each other, one entry apart.

I leave the checksums unchecked by value. Verifying them would mean walking the tree as the reader does, which probably belongs with tests of the reader. The builder itself does not change, and neither do the existing expectations. Beyond the helpers, the file needs cstring for memcpy, and the comment above vendors_of should mention that the contents of a finished book are now checked as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 
 #include "lookups/book_layout.h"
@@ -14,13 +15,49 @@
 using namebook_builder::utf8_to_cp437;
 
 // Checks the way from the text of a vendor list to a finished book: which lines count as vendors,
-// how names are converted and cut, and which sets of entries build_book refuses. vendors_of feeds
-// a list to read_vendor_list as USB vendors and keeps the ID and name of each entry in the order
-// returned, so one comparison covers selection, order and text.
+// how names are converted and cut, which sets of entries build_book refuses, and which records a
+// finished book holds. vendors_of feeds a list to read_vendor_list as USB vendors and keeps the ID
+// and name of each entry in the order returned, so one comparison covers selection, order and text.
 std::vector<std::pair<uint16_t, std::string>> vendors_of(const std::string& list) {
     std::istringstream in(list);
     std::vector<std::pair<uint16_t, std::string>> out;
     for (const auto& e : read_vendor_list(in, bus_usb)) out.emplace_back(e.id, e.name);
+    return out;
+}
+
+// The block count in a book's header; a failure and 0 when the file's size does not fit it.
+uint16_t blocks_of(const std::vector<uint8_t>& book) {
+    book_header head = {};
+    if (book.size() >= sizeof(head)) std::memcpy(&head, book.data(), sizeof(head));
+    // book_file_size does not return for a count of 0, so that is ruled out first.
+    if (head.block_count != 0 && book.size() == book_file_size(head.block_count)) return head.block_count;
+    ADD_FAILURE() << "the block count does not fit a book of " << book.size() << " bytes";
+    return 0;
+}
+
+// The key and name of each record of a book, in the order of the file.
+std::vector<std::pair<uint32_t, std::string>> records_of(const std::vector<uint8_t>& book) {
+    std::vector<std::pair<uint32_t, std::string>> out;
+    const uint16_t blocks = blocks_of(book);
+    for (uint16_t block = 0; block < blocks; ++block) {
+        size_t at = book_block_offset(blocks, block);
+        const size_t end = at + BOOK_BLOCK_SIZE;
+        block_head head = {};
+        std::memcpy(&head, book.data() + at, sizeof(head));
+        at += sizeof(head);
+        for (uint8_t i = 0; i < head.record_count; ++i) {
+            record_head rec = {};
+            if (at + sizeof(rec) <= end) std::memcpy(&rec, book.data() + at, sizeof(rec));
+            at += sizeof(rec);
+            if (at + rec.length > end) {
+                ADD_FAILURE() << "a record runs past the end of block " << block;
+                return out;
+            }
+            out.emplace_back(book_key(rec.bus, rec.id),
+                             std::string(reinterpret_cast<const char*>(book.data() + at), rec.length));
+            at += rec.length;
+        }
+    }
     return out;
 }
 
@@ -84,7 +121,29 @@
     // read_vendor_list drops a second listing, but build_book throws on one. Bus and ID together
     // form the key, so the same ID on two buses is accepted.
     EXPECT_THROW(namebook_builder::build_book({{bus_usb, 0x0001, "A"}, {bus_usb, 0x0001, "B"}}), std::runtime_error);
-    EXPECT_NO_THROW(namebook_builder::build_book({{bus_usb, 0x0001, "A"}, {bus_pci, 0x0001, "B"}}));
+    std::vector<uint8_t> book;
+    EXPECT_NO_THROW(book = namebook_builder::build_book({{bus_usb, 0x0001, "A"}, {bus_pci, 0x0001, "B"}}));
+    const std::vector<std::pair<uint32_t, std::string>> expected = {
+        {book_key(bus_pci, 0x0001), "B"}, {book_key(bus_usb, 0x0001), "A"}};
+    EXPECT_EQ(records_of(book), expected);
+}
+
+TEST(NamebookBuilder, RecordsLieInKeyOrderWhateverTheOrderOfTheEntries) {
+    // Together the four records are too long for one block, so the order holds across blocks too.
+    const std::vector<namebook_builder::vendor_entry> entries = {
+        {bus_usb, 0x0001, "First on USB"},
+        {bus_pci, 0xFFFE, "Last on PCI"},
+        {bus_usb, 0x8000, std::string(BOOK_NAME_LIMIT, 'n')},
+        {bus_pci, 0x0001, "First on PCI"}};
+    const std::vector<std::pair<uint32_t, std::string>> expected = {
+        {book_key(bus_pci, 0x0001), "First on PCI"},
+        {book_key(bus_pci, 0xFFFE), "Last on PCI"},
+        {book_key(bus_usb, 0x0001), "First on USB"},
+        {book_key(bus_usb, 0x8000), std::string(BOOK_NAME_LIMIT, 'n')}};
+    const std::vector<uint8_t> book = namebook_builder::build_book(entries);
+    EXPECT_EQ(records_of(book), expected);
+    const std::vector<namebook_builder::vendor_entry> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(namebook_builder::build_book(reversed), book);
 }
 
 TEST(NamebookBuilder, ABookTooLargeForTheReadersDirectoryIsRefused) {
@@ -98,6 +157,12 @@
     for (uint32_t i = 0; i < records_per_block * BOOK_MAX_BLOCKS + 1; ++i)
         entries.push_back({static_cast<uint8_t>(i >> 16), static_cast<uint16_t>(i), std::string(40, 'n')});
     EXPECT_THROW(namebook_builder::build_book(entries), std::runtime_error);
+    // One entry fewer fills exactly BOOK_MAX_BLOCKS blocks, which is still accepted.
+    entries.pop_back();
+    std::vector<uint8_t> full;
+    EXPECT_NO_THROW(full = namebook_builder::build_book(entries));
+    EXPECT_EQ(blocks_of(full), BOOK_MAX_BLOCKS);
+    EXPECT_EQ(records_of(full).size(), entries.size());
 }
 
 }  // namespace
